In the DataSet cell readers, value, isNull and bytesView each spell out the same range condition and the same order of looking: the value typed in the row being edited, then the row's own values, then the result. storedValue repeats the step for the row's own values. A change to that order has to be made in several places, and one missed place would let a cell be null in one reader and filled in another. State the range rule and the lookup among client-held values once each, with every reader returning exactly what it returns today.

A cell of this data set can come from three places. It can be typed into the row being edited, in which case it lies in m_edit.buffer. It can belong to a row that holds its own values through r.values. Otherwise it is decoded from m_result at r.source. The readers agree on that order today, but each one writes it out for itself, so the agreement rests on several copies staying alike.

The copies are already shaped differently. value tests m_edit.holds and leaves the rest to storedValue. isNull tests m_edit.holds, then r.values, and asks isNull on whichever it finds. bytesView starts from a null Value pointer, fills it in an if and else-if, and only afterwards takes a reference to the row, although it has already indexed m_rows twice to get at values. The four-part range condition stands in front of all three. Somebody comparing them has to work out that they mean the same thing.

What the readers share is a question: does the client hold a Value for this cell, and where is it? A pointer answers that well, because null means that no held value exists and the result has to be asked. I therefore put two small functions in front of the member functions: ownValue for a row's own values, and heldValue, which prefers the typed value and falls back to ownValue. A third, inRange, states the bounds positively. storedValue uses only ownValue, because it must keep ignoring what is typed.

Returning a pointer rather than a Value matters most for bytesView. It gives back a QByteArrayView, and a view into a temporary copy would dangle as soon as the function returned. With a pointer, the view still points into the QByteArray inside the edit buffer or inside the row's values, as it does now. Writing a document out goes through this view, so the storage behind it has to be the real one. The pointer also spares isNull a copy of a possibly large cell.

These functions could be private members of DataSet, but that would need declarations in its header for something only these readers use. An unnamed namespace in this file is enough. The row type is DataSet's own, so a free function should not have to spell its name. The two functions that take a row are therefore templates that deduce its type, and they need nothing from it but values. The edited row is passed as a pointer, which is null when the row asked for is not m_current, so the comparison with m_current stays in the member functions.

The simplest alternative would be to build isNull and bytesView on value. For isNull that would decode a cell from the result merely to learn whether it is null, where the present code asks m_result->isNull directly. For bytesView it would bring back the temporary copy. Both keep their own last step against m_result, and only the part before it is shared.

Take a cell in the current row where the user has cleared the text, so the buffer holds a null Value while the row's own values hold "abc". Today isNull returns true from the buffer and never looks at r.values. In the new form heldValue returns a pointer to that null Value. The pointer itself is not null, so the condition succeeds and held->isNull() gives true. A null pointer and a pointer to a null Value are different answers, and confusing them would make the cleared cell show "abc" again. storedValue still returns "abc" for the same cell.

For the bounds, take a data set with 3 rows and 2 fields. Row 3, column 0 fails the present condition because 3 >= 3, so value gives a null Value, isNull gives true and bytesView gives an empty view. inRange computes 3 < 3, which is false, and its negation takes the same early return in each reader. Row -1, which is what a data set without a current row passes, is refused by row >= 0 in the same way. The check still comes before m_rows is indexed, which it has to, since that access is unchecked.

There are two details to get right in value. When the current row is not being edited but has its own values, heldValue finds them itself, and storedValue is reached only for cells without a held value. storedValue then tests r.values once more, which costs one pointer test and lets its direct callers go on using it. The other detail is that Value can be constructed from bool, so returning the pointer without dereferencing it would compile and yield true. The new lines therefore dereference it explicitly.

Nothing changes for callers, so existing tests should hold as they are. A test worth having would read one cell through value, isNull and bytesView in each situation: straight from the result, after a post, while typed over, and while cleared during an edit. It should also check that a held value that is not a QByteArray still gives an empty view, and that a cell just outside the rows or fields is null in all three readers.

@@ -8,6 +8,35 @@
 #include "data/wait.h"
 
 #include <optional>
+
+namespace {
+
+// Whether a cell lies within this many rows and columns.
+bool inRange(int row, int rows, int column, int columns)
+{
+    return row >= 0 && row < rows && column >= 0 && column < columns;
+}
+
+// The cell in a row that holds its own values; null for a row whose cells
+// are still read from the result.
+template<typename HeldRow>
+const Value *ownValue(const HeldRow &row, int column)
+{
+    return row.values ? &(*row.values)[size_t(column)] : nullptr;
+}
+
+// The cell's value where the client holds one: as typed in the row being
+// edited (edit is null for any other row), else the row's own. Null when
+// there is only the result to ask.
+template<typename HeldRow>
+const Value *heldValue(const EditedRow *edit, const HeldRow &row, int column)
+{
+    if (edit && edit->holds(column))
+        return &edit->buffer[size_t(column)];
+    return ownValue(row, column);
+}
+
+} // namespace
 
 void DataSet::loadRows(const QList<Value> &values)
 {
@@ -109,8 +138,8 @@
 Value DataSet::storedValue(int row, int column) const
 {
     const Row &r = m_rows[size_t(row)];
-    if (r.values)
-        return (*r.values)[size_t(column)];
+    if (const Value *own = ownValue(r, column))
+        return *own;
     if (r.source >= 0 && m_result)
         return m_result->value(r.source, m_fields.resultColumn(column), m_fields.at(column).kind);
     return {};
@@ -118,37 +147,31 @@
 
 Value DataSet::value(int row, int column) const
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= m_fields.count())
+    if (!inRange(row, rowCount(), column, m_fields.count()))
         return {};
-    if (row == m_current && m_edit.holds(column))
-        return m_edit.buffer[size_t(column)];
+    const Row &r = m_rows[size_t(row)];
+    if (const Value *held = heldValue(row == m_current ? &m_edit : nullptr, r, column))
+        return *held;
     return storedValue(row, column);
 }
 
 bool DataSet::isNull(int row, int column) const
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= m_fields.count())
+    if (!inRange(row, rowCount(), column, m_fields.count()))
         return true;
-    if (row == m_current && m_edit.holds(column))
-        return m_edit.buffer[size_t(column)].isNull();
     const Row &r = m_rows[size_t(row)];
-    if (r.values)
-        return (*r.values)[size_t(column)].isNull();
+    if (const Value *held = heldValue(row == m_current ? &m_edit : nullptr, r, column))
+        return held->isNull();
     return r.source < 0 || !m_result || m_result->isNull(r.source, m_fields.resultColumn(column));
 }
 
 QByteArrayView DataSet::bytesView(int row, int column) const
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= m_fields.count())
+    if (!inRange(row, rowCount(), column, m_fields.count()))
         return {};
-    const Value *held = nullptr;
-    if (row == m_current && m_edit.holds(column))
-        held = &m_edit.buffer[size_t(column)];
-    else if (m_rows[size_t(row)].values)
-        held = &(*m_rows[size_t(row)].values)[size_t(column)];
-    if (held)
+    const Row &r = m_rows[size_t(row)];
+    if (const Value *held = heldValue(row == m_current ? &m_edit : nullptr, r, column))
         return held->is<QByteArray>() ? QByteArrayView(held->get<QByteArray>()) : QByteArrayView();
-    const Row &r = m_rows[size_t(row)];
     if (r.source < 0 || !m_result)
         return {};
     return m_result->rawBytes(r.source, m_fields.resultColumn(column));
